The pass-through tests ask the two views whether a point is inside, but no test checks where a tap actually lands. A panel that swallowed taps meant for the map below it would go unnoticed. Please cover real taps on a window. A card should take its own tap, while empty panel area and a hidden card should let the tap reach the view below. The scroll view should pass taps on empty area through only when that option is on, and hidden content should still count there. Also pin down that a subview sticking out of the pass-through view takes touches.

The pass-through views exist so that a panel can lie over the map without stealing the touches meant for it. The present checks on GVPassthroughView and GVPassthroughScrollView call pointInside directly on views built on the stack, which belong to no window. That settles the answer of a single predicate. It does not show that a tap on an empty part of the panel ends up at the view underneath, which is the only thing a user would notice.

TapsReachADelegateThatListens does send a finger through a window, but only to a scroll view with its default setting, and nothing lies under it. The passthroughTouches option is therefore never combined with a real tap. If hit testing stopped asking pointInside, or if a hidden card began to catch touches during dispatch, the present checks would still pass.

What I need is a view underneath that can tell whether it was tapped. TapCounter is a plain View that overrides touchesEnded and counts the calls. Every tap in these tests has one finger and ends with a lift, so one call stands for one tap. The override does not forward the touch, because the count is all that the tests need. The same class serves as the card on the panel, so both possible receivers are counted in the same way.

PassthroughTest is currently an alias of UiTest, so each test that needs a window has to make one. I turn it into a fixture that makes the window, puts a TapCounter of 320 by 480 into it as the view below, and offers a tap helper. The helper presses, lifts and waits 0.3 seconds. The alternative is to repeat the window, the lower view and the finger calls in each new test, which would bury the few lines that matter. TapsReachADelegateThatListens then uses the window of the fixture instead of a local one, because a local variable would hide the member and leave two windows alive.

The first new test puts a panel of 320 by 200 over the lower view, with a card in its top 80 points. A tap at {100, 40} belongs to the card, so card->taps becomes 1 and below->taps stays 0. A tap at {100, 150} is inside the panel's frame but under no card, so below->taps becomes 1. Once the card is hidden, a second tap at {100, 40} reaches the lower view, whose count becomes 2, while the card stays at 1. I check both counters each time, so a tap that is lost or delivered to the wrong view fails the test.

The second new test covers the scroll view's option with the same geometry. With the default setting, a tap at {100, 150} gives one click to the delegate and none to the lower view. After setPassthroughTouches(true), the same tap leaves clicks at 1 and raises below->taps to 1. Using one point before and after the switch means that only the option can explain the difference. Nothing in the present tests taps that point with the option on.

Hidden content is where the two views differ on purpose. GVPassthroughView skips a hidden subview, whereas the scroll view counts it, as the existing pointInside check on hidden content already says. In a real tap this has a consequence worth pinning: the hidden content claims the area but cannot itself be hit, so the touch ends on the scroll view and its delegate hears a click. At {100, 40} I therefore expect clicks to become 2 and below->taps to stay at 1.

I deliberately keep that content hidden instead of also tapping visible content inside the scroll view. A touch on a visible plain child would reach the scroll view only by travelling up the responder chain, and whether that should count as a click is a separate question. The header describes the click as a tap that ends on the scroll view itself, so I assert only that case.

One more rule is missing from the direct checks. GVPassthroughView is documented to ignore its own bounds, yet the points used so far all lie inside its 100 by 100 area. I move the shown subview to Rect(80, 0, 50, 50), so that it sticks out by 30 points. The point {120, 10} must then be inside although it is beyond the view's right edge. The point {10, 10}, which was inside before the move, must now be outside. An implementation that tested its own bounds first would fail the first of these two checks.

The existing expectations keep their values, and the new fixture should not disturb them. The lower view goes into the window first, so a scroll view added later lies in front of it and still receives the taps at {100, 100}. The views built on the stack are never attached to the window, so the extra setup does not affect their answers. No production code has to change, since these cases describe behaviour that the widget headers already promise.

@@ -135,7 +135,32 @@
   EXPECT_EQ(list->l1TableView().frame().height(), 400 - 84);
 }
 
-using PassthroughTest = UiTest;
+// Counts the taps that end on it: the map under a panel, or a card on one.
+class TapCounter : public View {
+ public:
+  using View::View;
+  void touchesEnded(const TouchSet&, const Event*) override { ++taps; }
+  int taps = 0;
+};
+
+class PassthroughTest : public UiTest {
+ protected:
+  void SetUp() override {
+    UiTest::SetUp();
+    window = makeWindow();
+    below = std::make_shared<TapCounter>(Rect(0, 0, 320, 480));
+    window->addSubview(below);
+  }
+  void tap(Point p) {
+    Finger finger(*window);
+    finger.down(p);
+    finger.up();
+    wait(0.3);
+  }
+
+  std::shared_ptr<Window> window;
+  std::shared_ptr<TapCounter> below;
+};
 
 TEST_F(PassthroughTest, TouchesTakenOnlyWhereContentIs) {
   GVPassthroughView empty(Rect(0, 0, 100, 100));
@@ -150,6 +175,10 @@
   EXPECT_TRUE(view.pointInside({10, 10}, nullptr));
   EXPECT_FALSE(view.pointInside({60, 60}, nullptr));  // a hidden subview catches nothing
   EXPECT_FALSE(view.pointInside({60, 10}, nullptr));
+  // The view's own bounds play no part: a subview that sticks out takes touches there too.
+  shown->setFrame(Rect(80, 0, 50, 50));
+  EXPECT_TRUE(view.pointInside({120, 10}, nullptr));
+  EXPECT_FALSE(view.pointInside({10, 10}, nullptr));
 
   GVPassthroughScrollView scroll(Rect(0, 0, 100, 100));
   auto content = std::make_shared<View>(Rect(50, 50, 50, 50));
@@ -162,6 +191,23 @@
   EXPECT_TRUE(scroll.touchesShouldCancelInContentView(content.get()));
 }
 
+TEST_F(PassthroughTest, TapsBesideTheCardReachTheViewBelow) {
+  auto panel = std::make_shared<GVPassthroughView>(Rect(0, 0, 320, 200));
+  auto card = std::make_shared<TapCounter>(Rect(0, 0, 320, 80));
+  panel->addSubview(card);
+  window->addSubview(panel);
+  tap({100, 40});
+  EXPECT_EQ(card->taps, 1);
+  EXPECT_EQ(below->taps, 0);
+  tap({100, 150});
+  EXPECT_EQ(card->taps, 1);
+  EXPECT_EQ(below->taps, 1);
+  card->setHidden(true);
+  tap({100, 40});
+  EXPECT_EQ(card->taps, 1);
+  EXPECT_EQ(below->taps, 2);
+}
+
 class ClickListener : public ScrollViewDelegate, public GVPassthroughScrollViewDelegate {
  public:
   void scrollViewDidClick(GVPassthroughScrollView&) override { ++clicks; }
@@ -169,7 +215,6 @@
 };
 
 TEST_F(PassthroughTest, TapsReachADelegateThatListens) {
-  auto window = makeWindow();
   auto scroll = std::make_shared<GVPassthroughScrollView>(Rect(0, 0, 320, 200));
   window->addSubview(scroll);
   auto listener = std::make_shared<ClickListener>();
@@ -188,4 +233,25 @@
   EXPECT_EQ(listener->clicks, 1);
 }
 
+TEST_F(PassthroughTest, ScrollViewLetsTapsThroughOnlyWhenAsked) {
+  auto scroll = std::make_shared<GVPassthroughScrollView>(Rect(0, 0, 320, 200));
+  auto content = std::make_shared<View>(Rect(0, 0, 320, 80));
+  content->setHidden(true);
+  scroll->addSubview(content);
+  window->addSubview(scroll);
+  auto listener = std::make_shared<ClickListener>();
+  scroll->setDelegate(listener);
+  tap({100, 150});
+  EXPECT_EQ(listener->clicks, 1);
+  EXPECT_EQ(below->taps, 0);
+  scroll->setPassthroughTouches(true);
+  tap({100, 150});
+  EXPECT_EQ(listener->clicks, 1);
+  EXPECT_EQ(below->taps, 1);
+  // Hidden content keeps the touch but is not hit itself: the tap ends on the scroll view.
+  tap({100, 40});
+  EXPECT_EQ(listener->clicks, 2);
+  EXPECT_EQ(below->taps, 1);
+}
+
 }  // namespace
